The trash review benchmark times a single review and exits with status 0 even when it prints that a file was not read exactly once, so a script cannot rely on it and one slow run distorts the time. The count of exclusive objects is printed without being judged, and a mistyped size silently becomes another number.

Run the review three times by default, adjustable with CORVANE_BENCH_ROUNDS, each with a fresh helper. Report every round, then the median, fastest and slowest times. Exit with 1 when a round's reads, hashes or exclusive objects are wrong, and with 2 when a size or round count is not a whole number above 0.

The benchmark has two jobs: to say how long a review of all versions takes, and to show that each inventory and file journal is read or hashed once per review. At present it does both from one call of `backup_trash::plans`. It prints one line with the time, the two request counts and a "yes" or "no", and then returns 0 whatever that word was.

The return value is the most serious of these weaknesses. Suppose the review starts hashing every journal twice. With 200 versions, `count("hash")` is 400, the line ends its check with "no", and the process still reports success. A person reading the text notices, but a script that looks at the exit status does not. The condition is already computed, so the only thing missing is to carry it into the status.

The second weakness is the exclusive object count. The present code adds up `plan.objects.size()` and prints the sum with nothing beside it, so a reader has to work out what it should be. A review that is fast because it attributes objects wrongly would look like an improvement. The benchmark generates the repository itself, so it can know the right sum.

That sum follows from how the versions are built and from what `plans` promises: a later version in the list counts as exclusive what it shares only with versions before it. When every version is under review, each distinct object is therefore counted for exactly one version, the last one that uses it. The total is the number of distinct objects. With 200 versions of 500 entries, 495 objects are shared and each version adds 5, which gives 495 + 200 * 5 = 1495.

The formula also has to hold for small sizes, because the sizes can be changed. With fewer than five entries nothing is shared, and each version contributes only as many objects as it has entries. The generator's index expression still gives distinct numbers there. For 4 versions of 3 entries the expected total is 0 + 4 * 3 = 12. Clamping the shared part at 0 and taking the smaller of the entry count and five for the own part covers both ranges. The literal five appears three times in the generator's expression, so I give it a name that the generator and the expectation share; otherwise they could drift apart.

The object files themselves are never written by the benchmark. I do not expect this to disturb the comparison, because `TrashPlan::objects` is described as the object paths no other version references, and only `size` is limited to objects that exist. A first run with the default sizes should still confirm that the sum really is 1495 before anyone relies on the status.

The third weakness is the timing. A single sample includes the start of the helper process, since a session starts its helper at the first call, and whatever else the machine is doing at that moment. Comparing two such samples says little about a small change in the review. I run the review three times and summarise with the median, with the fastest and slowest beside it so that the spread is visible.

Each round must be a complete review and not a warmed-up repetition. I therefore empty the resolved-folder cache and open a new `backup_io::Bounded` inside the loop. A new session has its own helper and its own request counts, so the counts of one round can be compared directly with `versions`. The alternative is one session around all rounds, with the counts divided by the number of rounds. That would hide a round that read too much behind one that read too little, and only the first round would pay for the helper's start.

For the median I sort the times and take the element at index `times.size() / 2`. If three rounds took 1.9, 1.4 and 1.5 seconds, the summary shows 1.50 as the median, 1.40 as the fastest and 1.90 as the slowest. With an even number of rounds this is the higher of the two middle values, which is good enough here and does not need an average. With one round all three figures are the same, which comes close to what the program does today.

The time does not influence the exit status. The target of 3 seconds is meant for the default repository and depends on the machine, so failing on it would make the status unreliable on a slow disk. It stays in the summary for a person to judge. The request counts and the object count do not depend on the machine, so those are what a round must get right. A failed round does not end the loop: the remaining rounds still run, which shows whether the fault is constant.

The numbers from the environment need attention for the same reason. `std::atoll` turns "abc" into 0, and the benchmark then generates no versions. With `versions` at 0, two request counts of 0 satisfy the comparison, so an empty benchmark can print "yes" for a check it never made. "200x" is quietly read as 200. Once the exit status carries meaning, a mistyped size must not be able to produce a success.

`parse_int` reads a whole text as a number and gives nothing when it is not one, which is the rule I want. A missing variable still means the default of 200 versions or 500 entries. A set variable that is not a whole number above 0, an empty one included, gives a message on standard error and status 2, so it can be told apart from a failed round. An explicit 0 is refused as well, because there is nothing to measure. I read the three numbers before the private data folder and the destination are created, so leaving through `std::exit` at that point has nothing to clean up. The helper branch of `main` returns earlier still and never looks at these variables.

The output changes shape, which anyone who parses it will notice. Each round gets its own line with its time, the counts, the "each file once" verdict and the exclusive objects beside the generated number. The final line keeps its opening words and the bytes of inventories and journals, and now carries the three times. `std::sort` and the new minimum and maximum come from `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The checks worth making are few. A default run should print three rounds with 200 inventory reads, 200 journal hashes and 1495 of 1495 objects, and exit with 0. A run with 4 versions of 3 entries should expect 12 objects, which exercises the clamped case. `CORVANE_BENCH_ROUNDS=1` should print a single round, and `CORVANE_BENCH_VERSIONS=abc` should exit with 2 before the "generating" line. Temporarily changing the expected total is a simple way to see status 1, with the destination folder still removed.

@@ -3,10 +3,14 @@
 // five objects of its own, through the real helper (this program itself): all versions reviewed
 // together, as a retention cleanup does. Prints the time, the bytes of inventories and file
 // journals, and how often the helper read and hashed a file: every inventory and file journal
-// must be read or hashed once per review.
+// must be read or hashed once per review. The review runs three times (CORVANE_BENCH_ROUNDS
+// changes that), each time with a helper of its own. The exit status is 1 when a round read or
+// hashed the files another number of times or found another number of exclusive objects than was
+// generated, and 2 when one of the variables is not a whole number above 0.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,20 @@
 namespace repo = corvane::backup_repository;
 
 namespace {
+
+// The objects each version adds; its other entries name objects that every version has.
+constexpr int64_t OWN_OBJECTS = 5;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A text that
+// is no whole number above 0 ends the program with status 2, before anything is generated.
+int64_t number(const char* name, int64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const auto value = parse_int(text);
+  if (value && *value > 0) return *value;
+  std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n", name, text);
+  std::exit(2);
+}
 
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -58,10 +76,9 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--backup-file-io") return backup_io::worker_main();
   const backup_io::Options helper{backup_io::TIMEOUT, {fs::canonical("/proc/self/exe").string(), "--backup-file-io"}, {}};
-  const char* versions_wanted = std::getenv("CORVANE_BENCH_VERSIONS");
-  const char* entries_wanted = std::getenv("CORVANE_BENCH_ENTRIES");
-  const int64_t versions = versions_wanted ? std::atoll(versions_wanted) : 200;
-  const int64_t entries = entries_wanted ? std::atoll(entries_wanted) : 500;
+  const int64_t versions = number("CORVANE_BENCH_VERSIONS", 200);
+  const int64_t entries = number("CORVANE_BENCH_ENTRIES", 500);
+  const int64_t rounds = number("CORVANE_BENCH_ROUNDS", 3);
   bench::DataFolder data("backup-trash");
   const fs::path destination = fs::temp_directory_path() / ("corvane-bench-trash-" + std::to_string(::getpid()));
   fs::remove_all(destination);
@@ -84,7 +101,7 @@
     std::string journal;
     // Five objects of its own, the rest shared with the versions before it.
     for (int64_t e = 0; e < entries; ++e) {
-      const Json line = entry(e < entries - 5 ? e : entries + v * 5 + (e - (entries - 5)));
+      const Json line = entry(e < entries - OWN_OBJECTS ? e : entries + v * OWN_OBJECTS + (e - (entries - OWN_OBJECTS)));
       inventory["entries"].push_back(line);
       journal += json_compact(line) + "\n";
     }
@@ -104,25 +121,39 @@
   }
   std::sort(inventories.begin(), inventories.end());
 
-  repo::clear_resolved();
-  backup_io::Bounded scope(nullptr, nullptr, helper);
-  const auto started = std::chrono::steady_clock::now();
-  const std::vector<backup_trash::TrashPlan> plans = backup_trash::plans(destination, inventories);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const auto& requests = scope.session().requests();
-  const auto count = [&](const char* name) {
-    const auto it = requests.find(name);
-    return it == requests.end() ? int64_t{0} : it->second;
-  };
-  int64_t exclusive = 0;
-  for (const backup_trash::TrashPlan& plan : plans) exclusive += static_cast<int64_t>(plan.objects.size());
-  // An inventory is read and hashed by one request; a journal by a "hash" request.
-  const int64_t inventory_reads = count("inventory_objects") + count("read_text");
-  std::printf("trash review of %lld versions: %.2f s (target 3 s), %lld bytes of inventories and journals, "
-              "inventory reads=%lld journal hashes=%lld (each file once: %s), %lld exclusive objects\n",
-              static_cast<long long>(versions), seconds, static_cast<long long>(file_bytes),
-              static_cast<long long>(inventory_reads), static_cast<long long>(count("hash")),
-              inventory_reads == versions && count("hash") == versions ? "yes" : "no", static_cast<long long>(exclusive));
+  // With all versions under review each distinct object is exclusive to one: the last that uses it.
+  const int64_t generated = std::max<int64_t>(entries - OWN_OBJECTS, 0) + versions * std::min(entries, OWN_OBJECTS);
+  std::vector<double> times;
+  bool passed = true;
+  for (int64_t round = 1; round <= rounds; ++round) {
+    repo::clear_resolved();
+    backup_io::Bounded scope(nullptr, nullptr, helper);
+    const auto started = std::chrono::steady_clock::now();
+    const std::vector<backup_trash::TrashPlan> plans = backup_trash::plans(destination, inventories);
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    const auto& requests = scope.session().requests();
+    const auto count = [&](const char* name) {
+      const auto it = requests.find(name);
+      return it == requests.end() ? int64_t{0} : it->second;
+    };
+    int64_t exclusive = 0;
+    for (const backup_trash::TrashPlan& plan : plans) exclusive += static_cast<int64_t>(plan.objects.size());
+    // An inventory is read and hashed by one request; a journal by a "hash" request.
+    const int64_t inventory_reads = count("inventory_objects") + count("read_text");
+    const bool once = inventory_reads == versions && count("hash") == versions;
+    passed = passed && once && exclusive == generated;
+    std::printf("round %lld: %.2f s, inventory reads=%lld journal hashes=%lld (each file once: %s), "
+                "%lld exclusive objects (%lld generated)\n",
+                static_cast<long long>(round), times.back(), static_cast<long long>(inventory_reads),
+                static_cast<long long>(count("hash")), once ? "yes" : "no", static_cast<long long>(exclusive),
+                static_cast<long long>(generated));
+  }
+  // The median of an even number of rounds is the higher of the two in the middle.
+  std::sort(times.begin(), times.end());
+  std::printf("trash review of %lld versions: median %.2f s, fastest %.2f s, slowest %.2f s (target 3 s), "
+              "%lld bytes of inventories and journals\n",
+              static_cast<long long>(versions), times[times.size() / 2], times.front(), times.back(),
+              static_cast<long long>(file_bytes));
   fs::remove_all(destination);
-  return 0;
+  return passed ? 0 : 1;
 }
